On a screen with a device pixel ratio above 1, the colour selector works at a coarser resolution than the screen offers. Its field is rendered with one pixel per widget unit and then stretched, and mouse positions lose their fraction, so neighbouring screen pixels pick the same colour. Let the field be drawn and picked at the screen's own resolution, also after the window moves to a screen with another ratio. Frame, border and marker keep their present size. On such screens, `Model()` and `FieldImage()` may report screen pixels for the field; at ratio 1 nothing changes.

The selector works in widget units throughout. `resizeEvent` passes `width()` and `height()` to `m_model.SetSize` and creates `m_field` with the same numbers, so the image has one pixel per widget unit. `paintEvent` then draws the field part of that image onto the same rectangle of the widget. At a device pixel ratio of 1 this is exact. At ratio 2, Qt has to cover two by two screen pixels with each image pixel, and the gradient is shown at half the resolution in each direction.

The coarser drawing is the smaller half of the problem. `ToPoint` casts the event position to whole units, although Qt reports fractions on a scaled screen. At ratio 2, positions (10.0, 20.0) and (10.5, 20.5) are different screen pixels, yet both become the point (10, 20). In a selector 87 units wide with a 3-unit border, 81 columns probably have to cover 256 component values, so adjacent columns are about three values apart. The screen could offer twice as many columns, but the mouse cannot reach them.

Both halves have the same cause: the model is told a size in widget units, and its columns and rows are what the user sees and clicks. The cure is therefore to give the model a size that counts screen pixels, and to convert wherever a coordinate passes between Qt and the model. The model already takes an arbitrary size, so its rules for colours, dragging and keys can stay as they are.

Multiplying the whole widget size by the ratio looks like the simplest way, but it has an unwelcome side effect. The model places its field 3 pixels inside the size it is given, whatever that size is. If all of those pixels were screen pixels, the border would shrink to one and a half units at ratio 2, and the sunken frame drawn in widget units would overlap the field. The frame would then have to become thinner on dense screens.

I prefer to scale the field alone and leave the border in widget units. `ModelLength` subtracts the two borders, scales what lies between them, and adds the borders back. For 87 by 68 units at ratio 2 this gives 81 * 2 + 6 = 168 and 62 * 2 + 6 = 130. At ratio 1 it returns 87 and 68, the same values that `resizeEvent` passes today. A side of 6 units or less has no room for a field, so its length is returned as it is instead of being scaled into a negative number.

The conversion between the two systems follows from that layout. They agree at 3, where the field begins, and the model's coordinate then advances by the ratio for each widget unit. `ToModel` is written as `v * ratio - kFieldInset * (ratio - 1)`, because at ratio 1 this multiplies by one and subtracts zero, so the value comes back exactly. The form that subtracts 3, scales and adds 3 again could introduce a rounding error just below a whole number, and the cast in `ToPoint` would turn that into a different column.

With the same two positions at ratio 2, the new conversion gives (17, 37) for (10.0, 20.0) and (18, 38) for (10.5, 20.5). They are now two neighbouring columns and rows of the model. At ratio 1 the points remain (10, 20) for both, as they are under the present cast. The cast still cuts towards zero, but now it acts on the model's coordinate.

The handlers have to convert with the ratio for which the model was last sized, which is not necessarily the ratio the widget reports at that moment. I store it as the device pixel ratio of `m_field`, since the image and the model get their sizes in the same function. This needs no new member, and it is also a truthful description of the image. A null image reports ratio 1, which is harmless, because it belongs to a widget without area.

A resize event is not enough to keep the ratio current. A window can move to a screen with another ratio while its size in widget units stays the same. `paintEvent` therefore compares the ratio of `m_field` with `devicePixelRatioF()` before it creates the painter, and calls `ResizeField` when they differ. Such a move should cause a repaint, so the first paint on the new screen already uses the right size. `ResizeField` does not call `update`, so this cannot start a chain of repaints.

In `paintEvent` there are now two rectangles where one served before. `pixels` is the field within the image, with both corners included as today, and `field` is the same area in widget units. The far edge is computed from `left + width`, not from the last column, because the last column has a width of its own that depends on the ratio. At ratio 1 the two rectangles have equal coordinates, so the image is drawn exactly where it is drawn now.

The marker needs the opposite treatment to the field: its position follows the finer grid, but its circle should not get smaller. `DrawMarker` converts the middle of the marker's pixel and draws a circle 11 units wide around it. For column 18 at ratio 2 the centre is (18.5 + 3) / 2 = 10.75, the middle of the screen pixel that starts at 10.5. At ratio 1 the left edge is marker.x + 0.5 - 5.5, which is the present marker.x - 5.

Fractional ratios cannot be matched perfectly. At 1.25, 81 units are 101.25 screen pixels, and the field gets 101 columns. The drawn field then ends a quarter of a screen pixel before the nominal border, and a click in that last sliver may fall outside the field. Rounding up would draw over the black line of the frame instead, which is easier to see, so I round to the nearest whole number.

There are two consequences to accept. The field has about four times as many pixels at ratio 2, and it is rendered at every paint, so painting costs correspondingly more there; for a control of this size that is probably negligible. Also, code that reads field coordinates through `Model()` or the size of `FieldImage()` on a scaled screen now gets the finer numbers. `SetFieldX`, `SetFieldY` and `SetSliderValue` deal in colour components, so their arguments mean the same as before.

A test at ratio 1 should pin down that an 87 by 68 selector still has an 87 by 68 field image and that a press reaches the same column and row as before. A second one, run with a scale factor of 2, should expect an image of 168 by 130 and a ratio of 2 on it. It should also press at two positions half a unit apart and check that the marker positions differ by one column. Moving between screens is harder to automate and is best checked by hand.

@@ -2,8 +2,10 @@
  * Puts a ColorSelectorModel on screen: mouse, key, resize and paint events become model calls, and
  * the model's answers decide what is redrawn and who is told. Input and the colour and slider
  * setters go through Changed, which repaints and then notifies the linked windows, while the mode
- * and field position setters only repaint. The pixel buffer m_field gets its size together with
- * the model in resizeEvent and is filled again at each paint, so both sizes must change together.
+ * and field position setters only repaint. The pixel buffer m_field is filled again at each paint.
+ * ResizeField gives it and the model their sizes together: the field is counted in the screen's
+ * pixels, the border around it in widget units. The image's device pixel ratio records the scale
+ * for which both were sized, and points passing between Qt and the model are converted with it.
  */
 #include "controls/GTColorSelectorWnd.h"
 
@@ -15,11 +17,64 @@
 
 namespace {
 
-// The casts cut towards zero: 7.9 becomes 7, and -0.5 becomes 0, so a point just left of the edge
-// still counts as column 0.
-POINT ToPoint(const QPointF& p)
-{
-    return POINT{static_cast<LONG>(p.x()), static_cast<LONG>(p.y())};
+// The border that ColorSelectorModel leaves on each side of its field. The frame is drawn in it,
+// so it is counted in widget units and does not grow finer with the screen.
+constexpr int kFieldInset = 3;
+
+// One side of the widget as the model is to see it: the two borders as they are, and the field
+// between them in the screen's pixels. 87 units at ratio 2 give 81 * 2 + 6 = 168; at ratio 1 they
+// stay 87. A side without room for a field is returned unchanged.
+int ModelLength(int length, qreal ratio)
+{
+    const int borders = 2 * kFieldInset;
+    if (length <= borders)
+        return length;
+    return qRound((length - borders) * ratio) + borders;
+}
+
+// A widget coordinate in the model's system. The two agree at kFieldInset, where the field begins.
+// Written this way the value comes back exactly at ratio 1.
+qreal ToModel(qreal v, qreal ratio)
+{
+    return v * ratio - kFieldInset * (ratio - 1);
+}
+
+// The reverse of ToModel.
+qreal ToWidget(qreal v, qreal ratio)
+{
+    return (v + kFieldInset * (ratio - 1)) / ratio;
+}
+
+// The model's pixel under a point of the widget. The casts cut towards zero: 7.9 becomes 7, and
+// -0.5 becomes 0, so a point just left of the model's edge still counts as column 0.
+POINT ToPoint(const QPointF& p, qreal ratio)
+{
+    return POINT{static_cast<LONG>(ToModel(p.x(), ratio)),
+                 static_cast<LONG>(ToModel(p.y(), ratio))};
+}
+
+// The area that a rectangle of the model's pixels covers in the widget. The far edges come from
+// the width and height, because the last column and row have an extent of their own.
+QRectF ToWidgetRect(const QRect& pixels, qreal ratio)
+{
+    const QPointF topLeft(ToWidget(pixels.left(), ratio), ToWidget(pixels.top(), ratio));
+    const QPointF bottomRight(ToWidget(pixels.left() + pixels.width(), ratio),
+                              ToWidget(pixels.top() + pixels.height(), ratio));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Sizes the model and the pixel buffer together, for the widget's size and its screen's ratio.
+void ResizeField(const QWidget& widget, ColorSelectorModel& model, QImage& image)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const int cx = ModelLength(widget.width(), ratio);
+    const int cy = ModelLength(widget.height(), ratio);
+    model.SetSize(cx, cy);
+    // Three bytes per pixel, blue first, the order in which GTDrawHelper::RenderHueRow writes. An
+    // empty size gives a null image, which paintEvent tests for.
+    image = QImage(cx, cy, QImage::Format_BGR888);
+    image.fill(widget.palette().color(QPalette::Button));
+    image.setDevicePixelRatio(ratio);
 }
 
 // A sunken two-colour frame with a black line inside it.
@@ -40,6 +95,16 @@
     painter.drawRect(left + 1, top + 1, right - left - 2, bottom - top - 2);
 }
 
+// A circle 11 widget units across at every ratio, around the middle of the marker's pixel.
+void DrawMarker(QPainter& painter, const POINT& marker, BOOL black, qreal ratio)
+{
+    const QPointF centre(ToWidget(marker.x + 0.5, ratio), ToWidget(marker.y + 0.5, ratio));
+    painter.setPen(black ? Qt::black : Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    // At ratio 1 the left edge is marker.x + 0.5 - 5.5, a whole number again.
+    painter.drawEllipse(QRectF(centre.x() - 5.5, centre.y() - 5.5, 11, 11));
+}
+
 } // namespace
 
 GTColorSelectorWnd::GTColorSelectorWnd(QWidget* parent) : QWidget(parent)
@@ -122,15 +187,16 @@
 void GTColorSelectorWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_model.SetSize(width(), height());
-    // Three bytes per pixel, blue first, the order in which GTDrawHelper::RenderHueRow writes. An
-    // empty size gives a null image, which paintEvent tests for.
-    m_field = QImage(width(), height(), QImage::Format_BGR888);
-    m_field.fill(palette().color(QPalette::Button));
+    ResizeField(*this, m_model, m_field);
 }
 
 void GTColorSelectorWnd::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another ratio can leave the widget's size as it is, and then no
+    // resize event comes.
+    if (m_field.devicePixelRatio() != devicePixelRatioF())
+        ResizeField(*this, m_model, m_field);
+
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     DrawSunkenFrame(painter, rect().adjusted(1, 1, -1, -1), palette());
@@ -139,17 +205,18 @@
     // The stride comes from the image because QImage pads its rows to 4 bytes: 5 pixels take 15
     // bytes but a row is 16.
     m_model.RenderField(m_field.bits(), static_cast<int>(m_field.bytesPerLine()));
+    const qreal ratio = m_field.devicePixelRatio();
     const RECT& f = m_model.Field();
     // This QRect constructor includes both corners, so left 3 and right 10 make 8 columns.
-    const QRect field(QPoint(f.left, f.top), QPoint(f.right, f.bottom));
-    painter.drawImage(field, m_field, field);
+    const QRect pixels(QPoint(f.left, f.top), QPoint(f.right, f.bottom));
+    // The source is given in the image's pixels, the target in widget units, so that each image
+    // pixel meets one pixel of the screen.
+    const QRectF field = ToWidgetRect(pixels, ratio);
+    painter.drawImage(field, m_field, QRectF(pixels));
 
     // Keeps the marker's circle off the frame when the marker is near the field's edge.
     painter.setClipRect(field);
-    const POINT marker = m_model.MarkerPosition();
-    painter.setPen(m_model.MarkerIsBlack() ? Qt::black : Qt::white);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(marker.x - 5, marker.y - 5, 11, 11));
+    DrawMarker(painter, m_model.MarkerPosition(), m_model.MarkerIsBlack(), ratio);
 }
 
 void GTColorSelectorWnd::mousePressEvent(QMouseEvent* event)
@@ -160,7 +227,7 @@
     // The old position is kept for comparison, so a press that leaves the marker in place neither
     // repaints nor notifies.
     const int x = m_model.X(), y = m_model.Y();
-    if (m_model.Press(ToPoint(event->position()))) {
+    if (m_model.Press(ToPoint(event->position(), m_field.devicePixelRatio()))) {
         setCursor(Qt::CrossCursor);
         Changed(x != m_model.X() || y != m_model.Y());
     }
@@ -168,7 +235,7 @@
 
 void GTColorSelectorWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    const POINT p = ToPoint(event->position());
+    const POINT p = ToPoint(event->position(), m_field.devicePixelRatio());
     if (!m_model.IsDragging()) {
         setCursor(m_model.InField(p) ? Qt::CrossCursor : Qt::ArrowCursor);
         return;
